The run tests state the same things several times over. Each test has its own way of checking a run and its neighbouring bytes, and a spoiled guard byte in the copy test is reported without its position. The copy test also treats the unshifted run as a special case in its source buffer, its call and its expected value. The colour maps come from states that are rebuilt in place, so a later use depends on which build came last. Please simplify this, keeping the maps, lengths, starts and shifts covered as they are, and have a mismatch name its byte.

The tests here compare a fast path with a byte-at-a-time rule, so their value depends on the rule being easy to read. At present the rule is mixed with bookkeeping. The translator test walks the whole buffer, works out whether index i is inside the run, and picks between map[before[i]] and before[i] in the assertion. The copy test asks the same question in another form: it asserts to.front() and to.back() separately and then loops over the bytes between them with an index that is off by one from the buffer's.

Both tests really want one thing: the buffer after the call equals the buffer before it, with the run replaced by what the rule gives. I can say exactly that by copying the original bytes into an expected buffer, writing the rule's bytes into it, and comparing the two buffers. The guard bytes then need no assertions of their own, because they stay in the expected buffer with their old values and any write to them shows up as a difference.

The obvious comparison is ASSERT_EQ on the two vectors, but I don't want that. gtest prints only the beginning of a long container, and these runs go well past that, so a failure near the end of a run would say that the vectors differ without saying where. A small function, SameBytes, that returns a ::testing::AssertionResult gives the index and both values of the first differing byte. It also avoids the trap of an ASSERT inside a void helper, which leaves only the helper and lets the calling loop carry on; here ASSERT_TRUE stays in the test body and stops the test as the present assertions do.

SameBytes indexes both vectors up to the expected size. That is safe because in each test both buffers are copies of the same bytes and neither is resized. The index it reports counts from the start of the buffer. For the translator test this is the same as today. In the copy test the present message counts k from the run's first byte, whereas the new one counts from the front guard, so the run begins at byte 1 and a spoiled front guard is reported as byte 0.

The copy test's other awkwardness is that bits == 0 is decided in three places: the number of bytes to read, the function to call, and the expected value. The first two are real differences between CopyRun and ShiftedRun. The third is not. The shifted rule takes the 16-bit value of source[k] and source[k + 1] and shifts it right by 8 - bits; with bits 0 that is a shift by 8, which leaves source[k]. The only reason for the separate branch is that an unshifted source holds just count bytes, so source[k + 1] does not exist for the last k.

So I let source always hold count + 1 bytes and copy only the first reads of them into the block that the function under test sees. Take count 1 with source bytes 0x12 and 0x34. For bits 3, both the present and the new lines compute 0x1234 >> 5 and keep the low byte, which is 0x91. For bits 0, the present lines have a one-byte source and choose 0x12 through the branch; the new lines compute 0x1234 >> 8, which is 0x12 as well. LowByte, from graphics/state.h, does the cut that & 0xFF does now.

The important property is that the function is still handed no byte it may not read. For an unshifted run the extra byte exists only in source, which is never passed to CopyRun, and the block from has exactly reads bytes, so the address sanitizer can still catch a read past its end. That is why I keep the separate allocation and don't simply pass source.data().

The empty copy deserves a look. With count 0 and bits 0, reads is 0; today the block is given one byte anyway, and the memcpy is skipped. A new-expression for zero elements is valid and returns a non-null pointer, and source now always has at least one byte, so its data() is a valid pointer too and a memcpy of zero bytes is well defined. Both special cases can go, and the allocation then has the size that reads says. CopyRun is documented to copy count bytes, so it has no reason to read anything there.

In Maps, the state called four is built twice, and its ColorMap is read again much later, when the maps with one entry off are made. Those start from the 3, 3, 0, 2 map only because that build happened to be the last one; moving or adding a build above the loop would silently change them. A function that takes a GraphState by value, builds the map and returns the table leaves four as it was, and the table used twice gets a name. The two-colour state keeps its three geometry fields as they stand.

The random halves map has two fill loops that do what RandomBytes already does, apart from masking each value. I draw 16 bytes for low and 16 for high and mask them where they are combined. The draws come in the same order and the masks select the same bits, so for a given generator state this map is the same, and so is everything drawn after it.

The identity test compares a label with the string "identity" to decide what IsIdentityMap should answer, so rewording a trace label would break a check. Comparing the table with GraphState::IdentityColorMap() asks the real question. The identity table is still the first entry in Maps, so the true answer remains exercised, and the separate check with entry 255 set to 254 stays.

One consequence remains: an unshifted run now draws one more random byte for source, so the data of later rounds in the copy test differs from today's. Nothing there depends on particular values, since the expected bytes are computed from whatever was drawn. No extra test is needed, because the simplified tests are themselves what has to hold: every byte of each buffer is compared, guards included, for the same counts and shifts.

@@ -25,6 +25,25 @@
   return bytes;
 }
 
+// Whether a buffer came out as expected, the run and the bytes around it alike; if not, the
+// message names the first byte that differs (gtest prints only the beginning of a long vector).
+// Both buffers have the same size.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[i]} << ", not " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The map that BuildColorMap makes of the targets for the pixel geometry of s.
+ColorMapTable BuiltMap(GraphState s, const std::array<std::uint8_t, 4>& targets) {
+  BuildColorMap(s, targets);
+  return s.ColorMap;
+}
+
 // Maps of every kind a translator must tell apart: those it may take apart into two halves
 // and those it must look up byte by byte, among them maps that differ from a map of halves in
 // a single entry.
@@ -32,24 +51,21 @@
   std::vector<std::pair<const char*, ColorMapTable>> maps;
   maps.emplace_back("identity", GraphState::IdentityColorMap());
   GraphState four, two;
-  BuildColorMap(four, {1, 2, 3, 0});
-  maps.emplace_back("four colours 1, 2, 3, 0", four.ColorMap);
-  BuildColorMap(four, {3, 3, 0, 2});
-  maps.emplace_back("four colours 3, 3, 0, 2", four.ColorMap);
   two.bitsPerPixel = 1;
   two.pixelInByteMask = 7;
   two.colorMask = 1;
-  BuildColorMap(two, {1, 0, 0, 0});
-  maps.emplace_back("two colours, inverted", two.ColorMap);
+  const ColorMapTable fourColours = BuiltMap(four, {3, 3, 0, 2});
+  maps.emplace_back("four colours 1, 2, 3, 0", BuiltMap(four, {1, 2, 3, 0}));
+  maps.emplace_back("four colours 3, 3, 0, 2", fourColours);
+  maps.emplace_back("two colours, inverted", BuiltMap(two, {1, 0, 0, 0}));
+  const Bytes low = RandomBytes(random, 16);
+  const Bytes high = RandomBytes(random, 16);
   ColorMapTable halves{};
-  std::array<std::uint8_t, 16> low{}, high{};
-  for (auto& v : low) v = static_cast<std::uint8_t>(random() & 0x0F);
-  for (auto& v : high) v = static_cast<std::uint8_t>(random() & 0xF0);
   for (std::size_t b = 0; b < 256; ++b)
-    halves[b] = static_cast<std::uint8_t>(high[b >> 4] | low[b & 15]);
+    halves[b] = static_cast<std::uint8_t>((high[b >> 4] & 0xF0) | (low[b & 15] & 0x0F));
   maps.emplace_back("random halves", halves);
   for (const std::size_t entry : {std::size_t{0}, std::size_t{0x37}, std::size_t{0xFF}}) {
-    ColorMapTable spoiled = four.ColorMap;
+    ColorMapTable spoiled = fourColours;
     spoiled[entry] ^= 0x10;
     maps.emplace_back("one entry off a map of halves", spoiled);
   }
@@ -69,11 +85,9 @@
         const Bytes before = RandomBytes(random, start + count + 3);
         Bytes after = before;
         translate(after.data() + start, count);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-          const bool inside = i >= start && i < start + count;
-          ASSERT_EQ(after[i], inside ? map[before[i]] : before[i])
-              << "start " << start << " count " << count << " byte " << i;
-        }
+        Bytes expected = before;
+        for (std::size_t i = start; i < start + count; ++i) expected[i] = map[before[i]];
+        ASSERT_TRUE(SameBytes(after, expected)) << "start " << start << " count " << count;
       }
     }
   }
@@ -82,7 +96,7 @@
 TEST(RunTranslator, IdentityIsKnownOnlyForTheIdentity) {
   std::mt19937 random(8);
   for (const auto& [what, map] : Maps(random)) {
-    EXPECT_EQ(IsIdentityMap(map), std::string(what) == "identity") << what;
+    EXPECT_EQ(IsIdentityMap(map), map == GraphState::IdentityColorMap()) << what;
   }
   ColorMapTable almost = GraphState::IdentityColorMap();
   almost[255] = 254;
@@ -102,23 +116,22 @@
       SCOPED_TRACE(::testing::Message() << "count " << count << " bits " << bits);
       // A shifted run reads one byte more than it writes.
       const std::size_t reads = bits == 0 ? count : count + 1;
-      const Bytes source = RandomBytes(random, reads);
-      std::unique_ptr<std::uint8_t[]> from(new std::uint8_t[reads == 0 ? 1 : reads]);
-      if (reads != 0) std::memcpy(from.get(), source.data(), reads);
-      const Bytes before = RandomBytes(random, count + 2);
-      Bytes to = before;
+      // The source has that byte for a copy too, so that one rule gives the expected bytes of
+      // both; the run itself gets only the bytes it may read.
+      const Bytes source = RandomBytes(random, count + 1);
+      const std::unique_ptr<std::uint8_t[]> from(new std::uint8_t[reads]);
+      std::memcpy(from.get(), source.data(), reads);
+      Bytes to = RandomBytes(random, count + 2);
+      Bytes expected = to;
       if (bits == 0) {
         CopyRun(to.data() + 1, from.get(), count);
       } else {
         ShiftedRun(to.data() + 1, from.get(), count, bits);
       }
-      ASSERT_EQ(to.front(), before.front());
-      ASSERT_EQ(to.back(), before.back());
-      for (std::size_t k = 0; k < count; ++k) {
-        const int expected =
-            bits == 0 ? source[k] : ((source[k] << 8 | source[k + 1]) >> (8 - bits)) & 0xFF;
-        ASSERT_EQ(to[k + 1], expected) << "byte " << k;
-      }
+      // With bits 0 this is source[k] itself.
+      for (std::size_t k = 0; k < count; ++k)
+        expected[k + 1] = LowByte((source[k] << 8 | source[k + 1]) >> (8 - bits));
+      ASSERT_TRUE(SameBytes(to, expected));
     }
   }
 }
